The Servo ON / OFF and Alarm Reset submenus have items for the four status-strip cells, but an open submenu does not show which axis a cell stands for or whether its servo is on. The servo items toggle, so an operator can switch a servo off while meaning to switch it on. When either submenu opens, each cell item should name its current axis in a tool tip, or say that the cell is empty. The servo items should also show a check mark for a servo that is on, and the alarm items should mention a reported alarm.

The items with tags 0 to 3 in both submenus stand for status-strip cells and not for fixed axes. `shownAxis` turns a cell into an axis at the moment a command runs, by reading `ShownAxes()`. The menu itself is built once, with captions from `servoItems` and `alarmItems`, and nothing updates an item when its submenu opens. The same item can therefore act on axis 0 now and on axis 4 after the strip has moved, and it looks the same both times.

This matters most for the servo items, because they toggle. `smnu_ServoControlClick` sends 0 when `ServoOn` of the axis is nonzero and 1 otherwise, so the effect of a click depends on a state that the submenu does not show. An operator who believes the servo is off and clicks to switch it on switches it off instead. The information needed is already in the process: the strip knows the axis, and `AxisStatusSnapshot` holds the servo state.

Take a strip whose cells show axes 4, 5, 6 and -1, with `ServoOn[4]` equal to 1 and `ServoOn[5]` equal to 0. Under the present code the first two servo items look alike, although the first click sends 0 to axis 4 and the second sends 1 to axis 5. The fourth item looks usable too, but `shownAxis(3)` gives -1 and the command returns. With the new code the first item is checked with the tool tip "Axis 4", the second is unchecked with "Axis 5", and the fourth has no check box and says "No axis is shown in this cell."

The right moment to read this is the submenu's `aboutToShow` signal. The cells and the servo states both change while the program runs, so anything computed in `buildMenus` would soon be stale. A periodic refresh would do work for a menu that is closed nearly all the time. With `aboutToShow` the items are brought up to date just before they are drawn. The values then stay as they are while that submenu remains open, which I accept because a menu is usually open only briefly.

I considered putting the axis number into the captions and decided against it. `LocaliseMainWindow` re-captions the menus from a language file, so a caption written at opening time would compete with that text and would need its own translated pattern. A tool tip leaves the captions alone. `QMenu` does not show the tool tips of its actions by default, so both submenus also need `setToolTipsVisible(true)`.

The check mark has to follow exactly the rule that the command uses, or it would mislead in a new way. I therefore put the test of the snapshot into a small function, `servoIsOn`, and call it from both the marking code and `smnu_ServoControlClick`. What the command sends does not change: a nonzero `ServoOn` still gives 0, and zero still gives 1. If the poller's value lags behind the hardware, the mark and the toggle at least start from the same snapshot, though a new pass may come between opening and clicking.

Making the items checkable brings in one Qt behaviour that needs thought. When the user clicks a checkable action, Qt flips its check before `triggered` is emitted. The handler never looks at the action's check, so the flip cannot affect which level is sent. The flipped mark may also be wrong for a while, for example if the servo refuses to switch on, but the next opening sets it again from the snapshot. No restoring step like the one for the radio items is needed here.

A cell without an axis gets `setCheckable(false)`, so it does not look like a servo that is merely off. I also thought about disabling such an item. `EnableMenusForPlatform` probably sets the enabled state of menu entries, and I would have to check how far it reaches before a second place starts writing that state. The tool tip already explains why a click does nothing, so I leave the enabled state alone.

The alarm items are plain commands and stay uncheckable, since a check mark there could be read as a reset output being held. Their tool tip names the axis and adds " : Alarm" when the snapshot reports one. `Alarm` is filled only on PCI and NWIO and is 0 on the other platforms. For that reason the text says nothing when the value is 0, because a "no alarm" message would claim something that RTEX and MECHATROLINK-III never report.

`shownAxis` currently sits in the unnamed namespace next to `setServo` and `setAlarmReset`, which comes after the menu-building code. The lambdas in `buildMenus` need it, so I move it unchanged up to the earlier unnamed namespace, where the other file-local helpers are. A forward declaration would also work, but it would leave two places to keep in step. All the new functions are local to this file and those that build the tool tips take the form as a parameter, so the class declaration stays as it is. They can do so because `LangText` is public.

The texts go through `LangText` each time a submenu opens, so a language change takes effect at the next opening. Chinese gets the English text, as `LangText` does for other prompts. The axis number is the one held in the cell, without an offset, which probably matches what the strip displays. The items with tag 4 and above, which act on every axis, are not connected to the signal and get neither a mark nor a tool tip.

A test should use a strip stand-in with known `ShownAxes()` values, set a few `ServoOn` and `Alarm` entries, and open each submenu. It should check the mark and the tool tip of a cell with its servo on, of one with it off, and of an empty cell. It should then change a cell's axis, reopen the submenu and expect the new number. It is also worth triggering a checked item and confirming that 0 is sent to the axis named in the tool tip, because that ties the display to the command.

@@ -180,6 +180,47 @@
     sheet->setVisible(shown);
 }
 
+// The axis of a status-strip cell; -1 for an empty cell or no strip.
+int shownAxis(int cell) {
+    // Example: a cell of 4 or -1, or no status strip, gives -1, and the caller then does nothing.
+    if (!AxesStatusPannelForm || cell < 0 || cell > 3)
+        return -1;
+    const int axis = AxesStatusPannelForm->ShownAxes()[static_cast<size_t>(cell)];
+    // An entry outside 0 to MaxAxes-1, such as an empty cell, also gives -1.
+    return axis >= 0 && axis < MaxAxes ? axis : -1;
+}
+
+// The servo state of an axis as the status poller last stored it. The servo items' check marks
+// and their toggle both go by it.
+bool servoIsOn(int axis) {
+    return AxisStatusSnapshot.ServoOn[axis].load() != 0;
+}
+
+// The tool tip of a status-strip cell's menu item: the axis the item acts on now.
+QString cellToolTip(const TMainForm& form, int axis) {
+    if (axis < 0)
+        return form.LangText("이 칸에 표시된 축이 없습니다.", "No axis is shown in this cell.",
+                             "この 欄に 表示された 軸が ありません.");
+    return form.LangText("축 %1", "Axis %1", "軸 %1").arg(axis);
+}
+
+// Brings a cell's servo item up to date: checked while the axis has its servo on.
+void markServoItem(const TMainForm& form, QAction* item, int axis) {
+    // The item of an empty cell has no check box, so it does not look like a servo that is off.
+    item->setCheckable(axis >= 0);
+    item->setChecked(axis >= 0 && servoIsOn(axis));
+    item->setToolTip(cellToolTip(form, axis));
+}
+
+// Brings a cell's alarm-reset item up to date. Only a reported alarm is named: RTEX and
+// Mechatrolink always have 0 in the snapshot.
+void markAlarmItem(const TMainForm& form, QAction* item, int axis) {
+    QString tip = cellToolTip(form, axis);
+    if (axis >= 0 && AxisStatusSnapshot.Alarm[axis].load() != 0)
+        tip += form.LangText(" : 알람", " : Alarm", " : アラ-ム");
+    item->setToolTip(tip);
+}
+
 } // namespace
 
 // --- Menus and actions ------------------------------------------------------
@@ -252,6 +293,8 @@
     addItem(pmMain, "mn_EMGStopAll", QStringLiteral("Emergency Stop All"), 0, [this] { smnu_EMGStopAllClick(); },
             "Ctrl+Alt+Down");
     QMenu* servo = addSubMenu(pmMain, "mn_ServoAllOnOff", QStringLiteral("Servo ON / OFF"));
+    // A QMenu shows its items' tool tips only when told to.
+    servo->setToolTipsVisible(true);
     // Name, caption and shortcut of one servo or alarm item; the item's array index becomes its
     // tag.
     struct Item {
@@ -270,10 +313,15 @@
         // The separator falls before index 4, parting the per-cell items from the all-axes items.
         if (t == 4)
             servo->addSeparator();
-        addItem(servo, servoItems[t].name, QString::fromLatin1(servoItems[t].caption), t,
-                [this, t] { smnu_ServoControlClick(t); }, servoItems[t].shortcut);
+        QAction* item = addItem(servo, servoItems[t].name, QString::fromLatin1(servoItems[t].caption), t,
+                                [this, t] { smnu_ServoControlClick(t); }, servoItems[t].shortcut);
+        // The cell's axis and its servo state are read anew at each opening, which also replaces
+        // the check that Qt flips on a click.
+        if (t < 4)
+            connect(servo, &QMenu::aboutToShow, item, [this, item, t] { markServoItem(*this, item, shownAxis(t)); });
     }
     QMenu* alarm = addSubMenu(pmMain, "mn_AlarmReset", QStringLiteral("Alarm Reset"));
+    alarm->setToolTipsVisible(true);
     // Tags 0 to 3 are status-strip cells and tag 4 is every axis, as SetAlarmResetOutput reads
     // them.
     static const Item alarmItems[5] = {
@@ -284,8 +332,10 @@
     for (int t = 0; t < 5; ++t) {
         if (t == 4)
             alarm->addSeparator();
-        addItem(alarm, alarmItems[t].name, QString::fromLatin1(alarmItems[t].caption), t,
-                [this, t] { AlarmResetClick(t); }, alarmItems[t].shortcut);
+        QAction* item = addItem(alarm, alarmItems[t].name, QString::fromLatin1(alarmItems[t].caption), t,
+                                [this, t] { AlarmResetClick(t); }, alarmItems[t].shortcut);
+        if (t < 4)
+            connect(alarm, &QMenu::aboutToShow, item, [this, item, t] { markAlarmItem(*this, item, shownAxis(t)); });
     }
     pmMain->addSeparator();
     addItem(pmMain, "mn_ExitProgram", QStringLiteral("Exit Program"), 0, [this] { smnu_ExitProgramClick(); });
@@ -495,15 +545,6 @@
     }
 }
 
-// The axis of a status-strip cell; -1 for an empty cell or no strip.
-int shownAxis(int cell) {
-    // Example: a cell of 4 or -1, or no status strip, gives -1, and the caller then does nothing.
-    if (!AxesStatusPannelForm || cell < 0 || cell > 3)
-        return -1;
-    const int axis = AxesStatusPannelForm->ShownAxes()[static_cast<size_t>(cell)];
-    // An entry outside 0 to MaxAxes-1, such as an empty cell, also gives -1.
-    return axis >= 0 && axis < MaxAxes ? axis : -1;
-}
 } // namespace
 
 // Tags 0 to 3 toggle the servo of the axis shown in that status-strip cell. Tag 4 switches every
@@ -513,8 +554,9 @@
         const int axis = shownAxis(tag);
         if (axis < 0)
             return;
-        // Toggles from the snapshot: if ServoOn is nonzero, 0 is sent, otherwise 1.
-        setServo(axis, AxisStatusSnapshot.ServoOn[axis].load() != 0 ? 0 : 1);
+        // Toggles from the snapshot, by the same test as the item's check mark: an axis that is
+        // on gets 0, any other gets 1.
+        setServo(axis, servoIsOn(axis) ? 0 : 1);
         return;
     }
     const int level = tag == 4 ? 1 : 0;
